The test fixture for the virtual audio device always starts it in stereo. A test for another channel count has to open the device, prepare the block and write it by itself, so stepping, stopping, holding and seeking are checked against the stereo end of 1000 frames.

Let a test say which channel count the fixture starts with, keeping stereo as the default. Check stepping, stop, pause and seek on a mono block of 2000 frames, and check stepping and clamping on a four-channel block of 500 frames. An end that is right only for stereo should then fail a test.

The fixture's `start` function takes no argument. It opens the device with `float_format(2)`, prepares the block and writes it. Any test that calls it therefore works with the same frame count, because 2000 floats make 1000 stereo frames. `CountsFramesOfAMonoBlock` needs a different format, so it repeats the three calls with `float_format(1)` and then checks that a position far past the end is reported as 2000.

The number that matters in these tests is the block's length in frames, and that length depends on the format. The block holds 2000 floats of four bytes each, so it is 8000 bytes long. In the audio device header, `block_frames` divides `buffer_length` by `block_align`, which gives 2000 frames for mono, 1000 for stereo and 500 for four channels. The header also promises that the position stands still at the block's frame count and that a seek is clamped to the block. Both promises hold for any channel count, not just for two.

The mono case covers clamping of a position that the test sets directly. It says nothing about a device that reaches the mono end by stepping, or that is stopped, held or sought past frame 1000. If one of those paths relied on a frame count that is right only for stereo, the checks made through `start` would still pass. I have no sign that the device has such a fault. This is a gap in what the tests can detect, and I expect the new cases to pass with the device as it is.

The smallest useful step is to give `start` a channel count that defaults to 2 and pass it on to `float_format`. Calls written as `start()` keep their meaning, so the stereo cases need no new numbers. `CountsFramesOfAMonoBlock` can then call `start(1)` and keep its check of 2000. The `ASSERT_TRUE` around `open` stays inside `start`, so a failed open is still reported for mono. As with the stereo cases, that assertion returns from `start` and not from the test that called it.

I considered a parameterised suite that runs every case for each channel count. The expected sequences are written out as literal numbers, though, and that is what makes them easy to check by eye. A parameterised version would have to compute the expected end from the channel count, which repeats in the test the same division that the device is supposed to get right. A few named cases with literal values are clearer and give a more direct failure message.

The stepping test already collects the answers to six queries in a local vector and compares the whole sequence. The new cases need the same loop with other counts, so I move it into a fixture helper, `queries`, which takes the number of queries and returns the answers in order. It goes through `query`, so each call still expects `position` to succeed. The stereo stepping test keeps its expected values of 0, 300, 600, 900, 1000 and 1000.

For stepping in mono I choose a step of 900. With the present `start`, five queries give 0, 900, 1000, 1000 and 1000, because 1800 is already beyond the stereo block. With `start(1)` the same five queries give 0, 900, 1800, 2000 and 2000. The 1800 shows that the device does not stop early at the stereo end, and the two final answers show that 2700 is clamped to the mono end and that the count then stays there.

Four channels test the opposite error, where the device would run on too long. With a step of 200, a stereo block answers 0, 200, 400, 600 and 800, while the four-channel block must answer 0, 200, 400, 500 and 500. I also set the position directly in this format. The value 499 must come back unchanged because it lies just inside the block, and 1000, which is a valid end in stereo, must come back as 500.

The stop case depends on the rule that a step is applied after the query that triggers it. In mono with a step of 1500, the first query answers 0 and moves the count to 1500. After `stop`, two more queries must both answer 1500. A single step is enough here, and 1500 is a useful value because it lies past the stereo end but inside the mono block. A device that held the wrong limit would answer 1000 instead.

Pause needs a little more care, because it also has to be resumed. With a step of 700, two queries answer 0 and 700 and leave the count at 1400. While the device is held, two queries must both answer 1400. After `pause(false)`, the first query must still answer 1400, since the step follows the query, and the next one must answer 2000 because 2100 is beyond the end. This also pins down that resuming goes on from the held position without a seek in between.

For seeking I use one value inside the mono block and one beyond it. A seek to 1500 must be reported as 1500, and a seek to 5000 must be reported as 2000. The position is queried straight after each seek, which matches the header's statement that `position` answers the new place at once. I leave the step at its default of 0 in this test, so the expected values depend only on the seek and the clamp.

Two comments have to follow. The one at the top describes the fixture as stereo and the block as 1000 frames, which is true only by default once a test can choose the channel count. It should also say that clamping follows the opened format. The comment above the sample buffer lists the stereo and mono frame counts and should include the 500 frames for four channels, since new cases rely on that number. The device itself needs no change, as its `open` already takes the format from the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::VirtualAudioDevice, whose position is driven by the test rather than by time:
  * set_position places it, and set_step advances it after each query. The fixture opens a stereo
- * 32-bit float format and writes one 2000-float block, which is 1000 frames. The tests show a
- * count of 0 until the write, clamping at the block's frame count, a count held by stop and by
+ * 32-bit float format, or one with the channel count a test passes to start, and writes one
+ * 2000-float block, which is 1000 stereo frames. The tests show a count of 0 until the write,
+ * clamping at the frame count the block has in the opened format, a count held by stop and by
  * pause, and seeks that fail once the device is stopped.
  */
 #include "platform/audio/virtual_audio_device.h"
@@ -25,17 +26,23 @@
 }
 
 struct VirtualDevice : ::testing::Test {
-  // 2000 floats make 1000 stereo frames or 2000 mono frames; the block length is given in bytes,
-  // four per float.
+  // 2000 floats make 2000 mono, 1000 stereo or 500 four-channel frames; the block length is given
+  // in bytes, four per float.
   std::vector<float> pcm = std::vector<float>(2 * 1000);
   platform::WaveBlock block{pcm.data(), static_cast<std::uint32_t>(pcm.size() * 4)};
   platform::VirtualAudioDevice device;
   platform::AudioPosition position;
 
-  void start() {
-    ASSERT_TRUE(device.open(float_format(2)));
+  void start(std::uint16_t channels = 2) {
+    ASSERT_TRUE(device.open(float_format(channels)));
     device.prepare(block);
     device.write(block);
+  }
+  // The answers to `count` queries in a row.
+  std::vector<std::uint32_t> queries(int count) {
+    std::vector<std::uint32_t> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(query());
+    return seen;
   }
   std::uint32_t query() {
     EXPECT_TRUE(device.position(position));
@@ -77,10 +84,22 @@
 TEST_F(VirtualDevice, StepsAfterEveryQueryAndStopsExactlyAtTheEnd) {
   start();
   device.set_step(300);
-  std::vector<std::uint32_t> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(query());
   // The step applies after each query: 0, 300, 600, 900, then 1200 is clamped to 1000.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 300, 600, 900, 1000, 1000}));
+  EXPECT_EQ(queries(6), (std::vector<std::uint32_t>{0, 300, 600, 900, 1000, 1000}));
+}
+
+TEST_F(VirtualDevice, StepsToTheEndOfAMonoBlock) {
+  start(1);
+  device.set_step(900);
+  // 1800 lies past the stereo end but inside the mono block; 2700 is clamped to 2000.
+  EXPECT_EQ(queries(5), (std::vector<std::uint32_t>{0, 900, 1800, 2000, 2000}));
+}
+
+TEST_F(VirtualDevice, StepsToTheEndOfAFourChannelBlock) {
+  start(4);
+  device.set_step(200);
+  // 600 is clamped to the 500 frames of four channels.
+  EXPECT_EQ(queries(5), (std::vector<std::uint32_t>{0, 200, 400, 500, 500}));
 }
 
 TEST_F(VirtualDevice, StopHoldsThePosition) {
@@ -94,12 +113,28 @@
   EXPECT_EQ(query(), 200u);
 }
 
+TEST_F(VirtualDevice, StopHoldsAMonoPositionPastTheStereoEnd) {
+  start(1);
+  device.set_step(1500);
+  EXPECT_EQ(query(), 0u);
+  device.stop();
+  // The one query before the stop stepped the count to 1500.
+  EXPECT_EQ(queries(2), (std::vector<std::uint32_t>{1500, 1500}));
+}
+
 TEST_F(VirtualDevice, CountsFramesOfAMonoBlock) {
-  ASSERT_TRUE(device.open(float_format(1)));
-  device.prepare(block);  // 2000 mono frames
-  device.write(block);
+  start(1);  // 2000 mono frames
   device.set_position(1 << 20);
   EXPECT_EQ(query(), 2000u);
+}
+
+TEST_F(VirtualDevice, CountsFramesOfAFourChannelBlock) {
+  start(4);  // 500 four-channel frames
+  device.set_position(499);
+  EXPECT_EQ(query(), 499u);
+  // The stereo end is beyond this block.
+  device.set_position(1000);
+  EXPECT_EQ(query(), 500u);
 }
 
 TEST_F(VirtualDevice, AHeldDeviceDoesNotStepAndASeekMovesItWithinTheBlock) {
@@ -124,4 +159,24 @@
   EXPECT_FALSE(device.pause(false));
 }
 
+TEST_F(VirtualDevice, AHeldMonoDeviceResumesPastTheStereoEnd) {
+  start(1);
+  device.set_step(700);
+  EXPECT_EQ(queries(2), (std::vector<std::uint32_t>{0, 700}));
+  ASSERT_TRUE(device.pause(true));
+  // The second query stepped the count to 1400; pause holds it there.
+  EXPECT_EQ(queries(2), (std::vector<std::uint32_t>{1400, 1400}));
+  ASSERT_TRUE(device.pause(false));
+  // The first query after resuming still answers 1400; the step to 2100 is clamped to 2000.
+  EXPECT_EQ(queries(2), (std::vector<std::uint32_t>{1400, 2000}));
+}
+
+TEST_F(VirtualDevice, ASeekIsClampedToTheMonoBlock) {
+  start(1);
+  ASSERT_TRUE(device.seek(1500));
+  EXPECT_EQ(query(), 1500u);
+  ASSERT_TRUE(device.seek(5000));
+  EXPECT_EQ(query(), 2000u);
+}
+
 }  // namespace
